Popup menus work only for a right press directly on the control that owns the menu. A press on a label inside a panel that has a menu opens nothing. The Menu key and Shift+F10 do not open the menu either, and the shortcuts printed beside its entries have no effect while it is closed. Make popup menus work as on the classic desktop: a control without a menu uses its nearest parent's, and both the menu and its shortcuts work from the keyboard. The menu should also open in the right place inside an embedded form, and not open at all when no entry is visible.

Today one branch of `MouseEvent` opens popup menus. After the mouse-down handler has run, a right press asks `c->PopupMenu()`, opens that menu if there is one, and returns true in either case. Returning true uses up the event, so no parent widget gets a chance to react. A control without a menu therefore swallows the right press, even when it stands on a panel that has one.

The keyboard has no route to a menu at all. `Filter` handles key presses, three mouse events and `Enter`, and everything else falls to the default that returns false, including Qt's `ContextMenu` event. In `ForwardKey`, a key for which `TypedKeys` gives nothing ends at once with false. Shift+F10 and Ctrl+P are both such keys.

The shortcuts are the more misleading gap. `FillMenu` puts an item's `ShortCut` on its action, so an open popup prints Ctrl+P beside the entry. However, those actions belong to a `QMenu` that is a local variable of `ShowPopup` and disappears when the menu closes. A person who learns the shortcut from the menu then finds that it does nothing.

For the parent's menu I walk up from the control to the first one whose `PopupMenu()` is set. I then let that control's own peer run `ShowPopup`, with the point translated into its widget. `PopupComponent` then names the control that owns the menu, and the point passed to `Popup` is in that control's coordinates. The alternative is to return false and let Qt pass the press to the parent, but that would also run the parent's mouse-down handler, which nobody asked for.

Take a label at 100, 50 in a panel that has a menu, and a right press at 5, 7 inside the label. Under the present lines the label's `PopupMenu()` is null, the branch returns true and nothing opens. Under the new lines the panel is found and its peer shows the menu at 105, 57 in the panel. If the label has a menu of its own, the walk stops at the label and the translation gives 5, 7 back, so that case stays as it is.

For opening by key, Qt sends a `ContextMenu` event whose reason is `Keyboard` when the Menu key is pressed. I answer only that reason in `Filter`; a request that comes from the mouse still returns false, because the press has already opened the menu. If neither the control nor any parent has a menu, the keyboard request also goes on to the widget as before.

Shift+F10 arrives as an ordinary key, so `ForwardKey` builds the same request and hands it directly to `TQtPeer::Filter`. I don't send it through Qt, because a text widget without a popup menu might answer with a menu of its own, whose actions would bypass the control. With the direct call, the answer is false when no menu exists, and the key goes on as it does today.

A menu opened by key needs a sensible place, since the mouse may be anywhere. I ask the focus widget for its input cursor rectangle and open just below it. With a caret at left 30, top 3 and height 15, the bottom row is 17, so the menu opens at 30, 18 in that widget. If the rectangle lies outside the widget or is empty, the menu opens at the widget's lower left corner.

For shortcuts, I look only at keys for which `TypedKeys` returns nothing, so a key that types still goes to the control. The search takes the control's menu first and then each parent's, submenus included. The pressed key is compared with the item's `ShortCut` after the keypad flag is dropped. An unknown key matches nothing, because an unreadable shortcut text could otherwise compare equal to it.

A menu may set its entries' states in `OnPopup`, so a shortcut that reads `Enabled` straight away could act on a stale value. I therefore search once without regard to state, run `OnPopup`, and then search again among the visible and enabled entries. The second search also copes with a handler that rebuilds the items. A key that belongs to an entry is used up even when that entry is greyed at the moment; otherwise it could trigger something unrelated in the widget. With Ctrl+P on an enabled entry, the present `ForwardKey` returns false, while the new one runs `UserClick` on the entry and returns true.

`OnPopup` and the pick may each free the control, so both go through `Act`, and a false answer after the first ends the work without touching the peer again. `ShowPopup` keeps its own check on the bridge. Since the shortcut path and `ShowPopup` both need the popup component set and `OnPopup` run inside the dispatcher, I put that step into one helper that both call.

`ShowPopup` also places the menu with `FWidget->mapToGlobal`. Qt puts a window that a host has embedded at the origin, so inside an embedded form that point is off by the window's real position. `ScreenPosition` exists for exactly this, and for an ordinary window it should agree with the plain mapping, so I add the local point to its result. `exec` also runs today whatever `FillMenu` put in the menu. I return before it when the menu has no visible entry.

The keyboard count in `GKeyboardActs` tells the focus code whether a focus frame belongs on the control. `ForwardKey` raises it and lowers it through a small local struct. The `ContextMenu` branch needs the same, so that a pick from a menu opened with the Menu key counts as keyboard work too. I turn the struct into a shared guard that does both halves. The one thing still to be checked is that the peer kinds with a `Filter` of their own pass unhandled keys and `ContextMenu` events on to the base class.

Tests should pin down a right press on a child without a menu, checking that `PopupComponent` is the parent and `PopupPoint` is the translated point. They should also cover a child with its own menu, a keyboard `ContextMenu` event, and Shift+F10 with and without a menu in the chain. For shortcuts I want one entry that `OnPopup` enables, one that it disables, one inside a submenu, and one handler that frees the form. A menu with every entry hidden should return without opening a window.

@@ -5,14 +5,18 @@
  * and mouse presses up through Act. Such a call may free the control and its peer, so code
  * returning from it asks the bridge, whose Peer is nulled at destruction, before it touches a
  * member. FApplying counts the pushes in progress, so handlers can tell them from the person's own
- * changes. Helpers convert text, fonts and keys, fill menus and find windows embedded in a host's.
+ * changes. A popup menu opens by the right button or by key, and its shortcuts work while it is
+ * closed; a control without a menu uses that of its nearest parent. Helpers convert text, fonts and
+ * keys, fill menus and find windows embedded in a host's.
  */
 #include "qt/QtPeer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -332,6 +336,15 @@
 // Keys the person typed are being handled: a focus they move is a keyboard one, which the
 // style shows on the control (the focus frame of a radio button or check box).
 int GKeyboardActs = 0;
+
+// Raises the count for its own lifetime and lowers it on each way out, exceptions included. The
+// count is global, so this holds even if the key freed the peer.
+struct TKeyboardAct {
+  TKeyboardAct() { ++GKeyboardActs; }
+  ~TKeyboardAct() { --GKeyboardActs; }
+  TKeyboardAct(const TKeyboardAct&) = delete;
+  TKeyboardAct& operator=(const TKeyboardAct&) = delete;
+};
 }  // namespace
 
 void TQtPeer::ApplyFocus() {
@@ -369,6 +382,73 @@
     }
 }
 
+// ---- popup menus ------------------------------------------------------------------------
+
+namespace {
+// The control whose popup menu serves c: c itself or the nearest parent that has a menu. Null when
+// there is none up to the form.
+TControl* PopupOwner(TControl* c) {
+  while (c && !c->PopupMenu()) c = c->Parent();
+  return c;
+}
+
+// An item's shortcut as Qt compares and shows it; empty for an item without one.
+QKeySequence ShortCutOf(const TMenuItem* item) { return QKeySequence::fromString(Q(item->ShortCut())); }
+
+// The key of the event together with its modifiers, to be compared with ShortCutOf. The keypad flag
+// only tells where the key lies, so it is dropped. A key Qt does not know gives the empty sequence,
+// since a shortcut text that cannot be read might otherwise equal it.
+QKeySequence PressedKey(const QKeyEvent* e) {
+  if (e->key() == 0 || e->key() == Qt::Key_unknown) return {};
+  Qt::KeyboardModifiers m = e->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(e->key())));
+}
+
+// The first item below items, at any depth, that has this shortcut. With pickable, hidden and
+// disabled items are passed over together with their submenus.
+TMenuItem* FindShortCut(TMenuItem* items, const QKeySequence& key, bool pickable) {
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (pickable && !(item->Visible() && item->Enabled())) continue;
+    if (item->Count() > 0) {
+      if (TMenuItem* inner = FindShortCut(item, key, pickable)) return inner;
+    } else if (ShortCutOf(item) == key) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest control, from c upwards, whose popup menu has an item with this shortcut. The state
+// of the item does not count yet, as the menu's OnPopup may still change it.
+TControl* ShortCutOwner(TControl* c, const QKeySequence& key) {
+  if (key.isEmpty()) return nullptr;
+  for (TControl* owner = PopupOwner(c); owner; owner = PopupOwner(owner->Parent()))
+    if (FindShortCut(owner->PopupMenu()->Items(), key, false)) return owner;
+  return nullptr;
+}
+
+// Where a menu asked for by key opens, in the coordinates of the owner's widget: right below the
+// caret or whatever else the focus widget gives as its input place, or below the widget's left edge
+// when that place is out of view.
+QPoint KeyboardPoint(const TQtPeer* from, const TQtPeer* owner) {
+  const QWidget* w = from->FocusWidget();
+  if (!w) w = from->Widget();
+  const QRect place = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(w->rect());
+  const QPoint at = place.isEmpty() ? QPoint(0, w->height()) : QPoint(place.left(), place.bottom() + 1);
+  return owner->Widget()->mapFromGlobal(w->mapToGlobal(at));
+}
+
+// Tells the menu whose it is and runs its OnPopup, which may change the items or free the owner.
+void PreparePopup(TPopupMenu* menu, TControl* owner, const QPoint& at) {
+  Application->Dispatch([&] {
+    menu->SetPopupComponent(owner);
+    menu->Popup(at.x(), at.y());
+  });
+}
+}  // namespace
+
 // Runs code that may free the control and with it this peer. The local pointer outlives the peer,
 // so the check reads no member; false tells the caller to touch nothing of its own any more. On
 // success SyncState shows what the action changed.
@@ -384,12 +464,7 @@
 bool TQtPeer::ForwardKey(QKeyEvent* e) {
   auto* w = dynamic_cast<TWinControl*>(FControl);
   if (!w) return false;
-  ++GKeyboardActs;
-  // Lowers the count on each way out, exceptions included. The count is global, so this holds even
-  // if the key freed the peer.
-  struct TDone {
-    ~TDone() { --GKeyboardActs; }
-  } done;
+  TKeyboardAct typing;
   // Going backwards is handled here, because TypedKeys gives nothing for it; a plain Tab goes on
   // as a typed character.
   if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier))) {
@@ -397,7 +472,27 @@
     return true;
   }
   std::u32string keys = TypedKeys(e);
-  if (keys.empty()) return false;
+  if (keys.empty()) {
+    // Shift+F10 asks for the popup menu as the Menu key does. The request goes straight to the base
+    // filter, so that no widget answers it with a menu of its own.
+    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+      QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(), QPoint(), e->modifiers());
+      return TQtPeer::Filter(FWidget, &ask);
+    }
+    // A key that types nothing may be the shortcut of an entry in a closed popup menu.
+    const QKeySequence key = PressedKey(e);
+    TControl* owner = ShortCutOwner(w, key);
+    TQtPeer* p = Of(owner);
+    if (!p || !p->FWidget) return false;
+    TPopupMenu* menu = owner->PopupMenu();
+    const QPoint at = KeyboardPoint(this, p);
+    // OnPopup is where a menu brings its entries up to date, so it runs before the pick, and the
+    // entry is looked for again after it.
+    if (!Act([menu, owner, at] { PreparePopup(menu, owner, at); })) return true;
+    if (TMenuItem* item = FindShortCut(menu->Items(), key, true)) Act([item] { item->UserClick(); });
+    // The key belongs to the entry even while that cannot be picked.
+    return true;
+  }
   // One code point is a key press; several at once, as an input method may deliver, go together as
   // UTF-8 text.
   if (keys.size() == 1) {
@@ -419,6 +514,15 @@
       // Mouse events of inner widgets that are also watched stay with Qt; keys are forwarded from
       // whichever watched object gets them.
       return watched == FWidget && MouseEvent(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu: {
+      // The right button opens its menu on the press, so only a request by key is answered here.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+      TQtPeer* owner = Of(PopupOwner(FControl));
+      if (!owner || !owner->FWidget) return false;
+      TKeyboardAct asking;
+      owner->ShowPopup(owner->FControl->PopupMenu(), KeyboardPoint(this, owner));
+      return true;
+    }
     case QEvent::Enter:
       // Captions that open something show a hand.
       if (watched == FWidget && dynamic_cast<TWinControl*>(FControl) == nullptr)
@@ -451,7 +555,9 @@
       if (!Act([c, button, at, shift] { c->UserMouseDown(button, at.x(), at.y(), shift); })) return true;
       if (button == mbRight) {
         // Asked only after the mouse-down handler, which may have put another menu in place.
-        if (TPopupMenu* menu = c->PopupMenu()) ShowPopup(menu, at);
+        // The peer of the control that has the menu shows it, at the same place of the screen.
+        if (TQtPeer* p = Of(PopupOwner(c)); p && p->FWidget)
+          p->ShowPopup(p->FControl->PopupMenu(), p->FWidget->mapFromGlobal(FWidget->mapToGlobal(at)));
         return true;
       }
       // A control that wanted the focus and did not get it takes no press.
@@ -486,14 +592,10 @@
 }
 
 void TQtPeer::ShowPopup(TPopupMenu* menu, const QPoint& local) {
-  TControl* c = FControl;
   QPointer<TBridge> bridge = FBridge;
   // Runs before the items are read, so changes made to the menu at this point still show. The
   // control may go here too, hence the check on the bridge.
-  Application->Dispatch([&] {
-    menu->SetPopupComponent(c);
-    menu->Popup(local.x(), local.y());
-  });
+  PreparePopup(menu, FControl, local);
   if (!bridge || !bridge->Peer || !FWidget) return;
   QMenu qmenu;
   TMenuItem* root = menu->Items();
@@ -509,9 +611,12 @@
     return in(root);
   };
   FillMenu(&qmenu, root, alive, &qmenu);
+  // Without a visible entry there is nothing to pick, so no empty box opens.
+  if (qmenu.isEmpty()) return;
   // Runs an event loop of its own until the menu closes, and a pick may free the peer, so no
-  // member is read after it.
-  qmenu.exec(FWidget->mapToGlobal(local));
+  // member is read after it. ScreenPosition also holds inside a window that a host embeds, where
+  // mapToGlobal alone does not.
+  qmenu.exec(ScreenPosition(FWidget) + local);
 }
 
 // The menu must be a QMenu or a QMenuBar; the cast that fails stays null and selects the calls
@@ -542,7 +647,7 @@
     // plain one.
     action->setCheckable(item->Checked() || item->AutoCheck());
     action->setChecked(item->Checked());
-    if (!item->ShortCut().empty()) action->setShortcut(QKeySequence::fromString(Q(item->ShortCut())));
+    if (!item->ShortCut().empty()) action->setShortcut(ShortCutOf(item));
     // The item may be gone by the time of the pick: only one still in the menu is clicked.
     QObject::connect(action, &QAction::triggered, context, [item, alive] {
       if (alive(item)) item->UserClick();
